When two unrelated things change in one frame, changed_area reports far too much. Every visible entry between the first and the last difference counts as damage, so a spinner early in the list and a clock late in it cause a large unchanged panel between them to be repainted. Two clipped-away shapes that change do the same, although neither is seen. Entries that both frames hold in the same order should stop adding to the damage. Entries that swapped order must keep counting, and the result must still cover everything whose pixels can differ.

changed_area trims the two lists from both ends. head counts the equal entries at the start and tail counts those at the end. The two loops that follow then join the area of every visible entry from head up to size() - tail, in both lists. This works well when a frame has one change, because what remains between the ends is that change.

It works badly when there are two changes. The head scan stops at the first difference and the tail scan stops at the last one, and nothing looks at the entries between them. Those entries may be equal in both lists, but the loops only test is_positive and join them anyway. The cause is therefore the missing comparison inside the remaining range. The hashes and areas in the summaries already carry enough information.

Consider three entries per frame, in drawing order: a spinner with the area (8, 8) to (32, 32), a panel with the area (0, 100) to (800, 600), and a clock with the area (700, 8) to (760, 32). The spinner and the clock change their hashes but stay in place, and the panel is identical. Under the present lines head and tail are both 0, so all three areas are joined and the result is (0, 8) to (800, 600). Only the spinner and the clock differ, and their union is (8, 8) to (760, 32). With the panel recognised as unchanged, that smaller rectangle is the answer.

A second example is worse. Suppose that the first and last entries are clipped away, so their area is Rect::nothing(), and that both change their hashes. The loops rightly skip them, but the identical panel between them is still joined. The present result is the whole panel, although no visible entry differs. With the panel matched, nothing is joined and the function returns std::nullopt. It already does so today when the only entries left in the range are clipped away.

Leaving out equal entries is only safe if their order is respected. Take a pixel that lies outside the area of every entry that still counts. The only shapes that can cover it are entries paired between the two lists. If those pairs stand in the same relative order in both lists, the same shapes are drawn over that pixel in the same sequence, so the pixel has the same colour. This holds for any set of pairs that do not cross, even if it is not the largest such set. A missed pair costs some repainting but never leaves a stale pixel.

That leaves the question of how to choose the pairs. A longest common subsequence by the textbook table is quadratic in the size of the range, which is a poor fit for work done once per frame. Walking forward from head and resynchronising at the next equal entry is cheap, but it needs a search window, and its result depends on the size of that window. I prefer to find the equal entries through their hashes, because every summary already has one.

So I put the visible entries of each range into a list of hash and index, and sort both lists. One pass over the two sorted lists then finds the equal hashes. Before accepting a pair I compare the full summaries with the same == that the head and tail scans use, so the area has to agree as well. If two hashes are equal but the summaries are not, both entries stay unmatched and count as damage, which is the safe outcome.

Identical shapes can occur more than once in a frame. Because the index is the second part of the sort key, repeated entries come out in list order, and the first occurrence in one list pairs with the first in the other, the second with the second, and so on. A surplus occurrence finds no partner and is reported. Comparing [A, A] with [A] is unaffected: head is 1, one list has a single A left, the other has nothing left, and that A is still damage.

Next, the pairs that cross have to go. I sort the pairs by their place in the old list. A pair is kept only if its place in the new list lies after that of every earlier pair and before that of every later pair. The running maximum covers the first condition, and an array of minima filled from the back covers the second. Both sides of a crossing are dropped, so [A, B] against [B, A] still reports A and B together, exactly as the present loops do.

Dropping both sides is stricter than necessary. A longest increasing subsequence would keep one of the two swapped entries and report only the other. I decide against it because a pure change of order would then damage a smaller area that depends on which entry the algorithm happens to keep. Here a reordered entry simply gets today's answer. The price is that a shape raised from the bottom of the range to the top crosses everything between, and the result is then as large as it is now. In-place changes are probably far more common from frame to frame.

Clipped-away entries stay out of the pairing altogether. They add no area whether matched or not, and if they took part, a swap between a hidden entry and a visible one could throw away a useful pair. They keep their entry in the list, because the summaries are documented as one per top-level shape, in order. The comment in summarize_shapes is a good place to mention that they are passed over.

The extra cost stays outside the common quiet frame. When the lists are equal, the ranges are empty and the helpers have nothing to sort. When only one list has entries left, as after an insertion or a removal, no pairs can exist and those entries are joined as before. Otherwise the work is a few sorts and linear passes over the range between head and tail, plus some short-lived vectors. Scrolling, where most entries change, is the heaviest case, and sorting small integer pairs is probably cheap next to hashing all the shapes.

For callers the signature and the meaning of the result stay the same. The platform code in platform.cpp takes the optional rectangle as its damage unless the whole screen is to be repainted, and it will get a rectangle that lies inside the one it gets today, or none. The entries joined are always a subset of those joined now. The overview comment in the header still says that the shapes between the common beginning and end make the damaged area. That becomes an upper bound, so its wording deserves a follow-up, while the declaration's own description, the area that differs, stays accurate.

Tests should pin the two examples above: the exact smaller rectangle for the spinner and the clock, and no damage when only clipped-away shapes change around a visible one. A swap of two shapes should still give the union of both areas. It is also worth testing a repeated identical shape with one copy removed between two other changes, where the surplus copy's area must be in the result. Finally, a single replacement such as [A, B, C, D] against [A, X, C, D] should keep covering both B and X.

@@ -1,9 +1,9 @@
 /*
  * Finds the area that differs between two lists of painted shapes. summarize_shapes turns each
  * clipped shape into a hash and a visible area; changed_area compares two such lists and joins the
- * areas of the entries between their common start and common end. Text is hashed by the address of
- * its galley, so the references gathered in `keep` must be held for as long as the summaries are
- * compared.
+ * areas of the entries between their common start and common end, leaving out those that both lists
+ * hold there in the same order. Text is hashed by the address of its galley, so the references
+ * gathered in `keep` must be held for as long as the summaries are compared.
  */
 #include "uitk/damage.hpp"
 
@@ -11,9 +11,12 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace uitk {
 
@@ -105,6 +108,72 @@
   }
 };
 
+// An entry that both lists hold, by its index in each.
+struct Match {
+  size_t before = 0, after = 0;
+};
+
+// The visible entries of a list as (hash, index), sorted. Equal hashes stay in list order.
+std::vector<std::pair<uint64_t, size_t>> visible_by_hash(std::span<const ShapeSummary> list) {
+  std::vector<std::pair<uint64_t, size_t>> keyed;
+  keyed.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].area.is_positive()) keyed.emplace_back(list[i].hash, i);
+  std::sort(keyed.begin(), keyed.end());
+  return keyed;
+}
+
+// Pairs the equal visible entries of two lists, sorted by their index in `before`. Of entries that
+// occur several times, the first pairs with the first, the second with the second, and so on.
+std::vector<Match> find_matches(std::span<const ShapeSummary> before, std::span<const ShapeSummary> after) {
+  const auto b = visible_by_hash(before);
+  const auto a = visible_by_hash(after);
+  std::vector<Match> matches;
+  for (size_t i = 0, j = 0; i < b.size() && j < a.size();) {
+    if (b[i].first < a[j].first) {
+      ++i;
+    } else if (a[j].first < b[i].first) {
+      ++j;
+    } else {
+      // Equal hashes with different areas stay unmatched, and so count as changed.
+      if (before[b[i].second] == after[a[j].second]) matches.push_back({b[i].second, a[j].second});
+      ++i;
+      ++j;
+    }
+  }
+  std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) { return x.before < y.before; });
+  return matches;
+}
+
+// Removes every match that crosses another, that is, whose entries changed order. The rest ascend
+// in both lists.
+void drop_crossed(std::vector<Match>& matches) {
+  // lowest[k] is the smallest `after` index from match k on.
+  std::vector<size_t> lowest(matches.size() + 1, std::numeric_limits<size_t>::max());
+  for (size_t k = matches.size(); k-- > 0;) lowest[k] = std::min(lowest[k + 1], matches[k].after);
+  size_t kept = 0;
+  size_t next = 0;  // one past the largest `after` index so far
+  for (size_t k = 0; k < matches.size(); ++k) {
+    const Match m = matches[k];
+    if (m.after >= next && m.after < lowest[k + 1]) matches[kept++] = m;
+    next = std::max(next, m.after + 1);
+  }
+  matches.resize(kept);
+}
+
+// Joins to `area` the visible entries of `list` that have no match. `side` is the member of Match
+// that indexes this list; the matches must ascend in it.
+void add_unmatched(std::span<const ShapeSummary> list, std::span<const Match> matches, size_t Match::*side,
+                   Rect& area) {
+  size_t next = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (next < matches.size() && matches[next].*side == i)
+      ++next;
+    else if (list[i].area.is_positive())
+      area = area.union_with(list[i].area);
+  }
+}
+
 }  // namespace
 
 void summarize_shapes(std::span<const ClippedShape> shapes, std::vector<ShapeSummary>& out,
@@ -117,14 +186,18 @@
     h.mix(cs.clip);
     h.shape(cs.shape, keep);
     Rect area = cs.shape.visual_rect().expand(kAreaMargin).intersect(cs.clip);
-    // A shape that is clipped away entirely still gets its entry, with an area that adds nothing.
+    // A shape that is clipped away entirely still gets its entry, with an area that adds nothing
+    // and that the matching in changed_area passes over.
     if (!area.is_positive()) area = Rect::nothing();
     out.push_back({h.h, area});
   }
 }
 
 // With before [A, B, C, D] and after [A, X, C, D], head is 1 and tail is 2, leaving B and X: the
-// result covers both the old and the new place.
+// result covers both the old and the new place. With after [X, B, C, Y] instead, head and tail are
+// 0, but B and C are matched in between: the result covers A, D, X and Y.
+// Outside the unmatched areas the same shapes are drawn in the same order, so the pixels there are
+// equal. That needs matches that do not cross: [A, B] against [B, A] covers both A and B.
 std::optional<Rect> changed_area(std::span<const ShapeSummary> before, std::span<const ShapeSummary> after) {
   size_t head = 0;
   while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
@@ -134,11 +207,13 @@
   while (tail < before.size() - head && tail < after.size() - head &&
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
+  const auto before_middle = before.subspan(head, before.size() - head - tail);
+  const auto after_middle = after.subspan(head, after.size() - head - tail);
+  std::vector<Match> matches = find_matches(before_middle, after_middle);
+  drop_crossed(matches);
   Rect area = Rect::nothing();
-  for (size_t i = head; i < before.size() - tail; ++i)
-    if (before[i].area.is_positive()) area = area.union_with(before[i].area);
-  for (size_t i = head; i < after.size() - tail; ++i)
-    if (after[i].area.is_positive()) area = area.union_with(after[i].area);
+  add_unmatched(before_middle, matches, &Match::before, area);
+  add_unmatched(after_middle, matches, &Match::after, area);
   if (!area.is_positive()) return std::nullopt;
   return area;
 }
